Let the engine survive a log handler that raises. If closing the files fails while an engine is being freed, the failure is logged from the destructor, and an exception from the handler then ends the whole process. Freeing should carry on and release the hook pictures, whatever type of exception the closing raised. A formatted log line should also finish its argument list properly when the handler raises, with the exception still reaching the caller.

`~TCustomFFmpeg` already accepts that `CloseFiles` can fail: it catches `std::exception` and passes `e.what()` to `Log`. The weak point is that `Log` can raise too. `TFFLogger` states that an exception of the handler reaches the caller when the line is delivered on the caller's own thread, and `Log` calls the logger without catching anything. The destructor is implicitly `noexcept`, so an exception leaving its catch block means `std::terminate`. An exception from `CloseFiles` that does not derive from `std::exception` has the same result, because no clause takes it.

Suppose `CloseFiles` raises `FFmpegException("close failed")` on the main thread, and the installed handler answers the line by raising `std::runtime_error("log full")`. At present the second exception leaves the catch block and the process ends before the `av_frame_free` calls. With the new code the second exception is dropped inside a small `noexcept` helper, and the destructor goes on to free `InputHookFrame` and `OutputHookFrame`. If `CloseFiles` raises a plain `int` instead, the process ends today. Afterwards one error line with a fixed text is logged, and the same two frames are freed.

I keep the swallowing out of `Log` itself. Ordinary callers may rely on seeing a handler's exception, and the logger documents that they do; only a destructor has nobody to pass it to. Wrapping the two calls in nested try blocks would also work, but it would repeat the same empty catch in both clauses, so a helper in the anonymous namespace reads better. It takes a `const char*`, so the conversion to `std::string` happens inside its try block and a failed allocation there is contained as well. The handler still receives the original message when it behaves.

`LogFmt` has a related fault with the same cause. It calls `va_start`, then `LogFmtV`, then `va_end`, so a raising handler skips `va_end`. The language requires that call before the function is left, even though many platforms do nothing visible in it. For `LogFmt(llInfo, "%d files", 2)` with a raising handler, the exception reaches the caller today with the list still open. The new code ends the list and rethrows the same exception. I use a catch with a rethrow rather than a guard object, because `va_end` has to be called in the same function as its `va_start`. The normal path still reaches the single `va_end` after the call.

A test can install a raising handler with `TriggerEventInMainThread` off and check that `LogFmt` still passes the exception on. The destructor case needs `CloseFiles` to fail, which probably takes a set-up where the closing itself logs on the test's thread; the test should then check that deleting the engine returns. The missed `va_end` has no portable symptom, so that part rests on review. Whether `EndRunBeforeFreeing` can raise still has to be checked separately, since it runs before the try block.

@@ -21,6 +21,16 @@
 
 bool LibrariesLoaded() {
   return FFLoader().LibsLoaded(kEncoderLibraries);
+}
+
+// Logs a failure met while the engine is being freed. A log handler that takes the line on
+// this thread may raise, and no exception may leave a destructor: the line is given up then
+// and the freeing goes on.
+void LogWhileFreeing(TCustomFFmpeg& engine, const char* text) noexcept {
+  try {
+    engine.Log(llError, text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
   try {
     CloseFiles();
   } catch (const std::exception& e) {
-    Log(llError, e.what());
+    LogWhileFreeing(*this, e.what());
+  } catch (...) {
+    LogWhileFreeing(*this, "Unknown error while closing the files");
   }
   // The hook pictures outlive jobs; they go with the engine.
   if (ff::av_frame_free) {
@@ -130,7 +142,13 @@
   const TThreadLogLevel jobLevel(JobLogLevel);
   va_list args;
   va_start(args, fmt);
-  DefaultLogger()->LogFmtV(this, level, fmt, args);
+  // A handler's exception goes on to the caller, but the argument list is ended first.
+  try {
+    DefaultLogger()->LogFmtV(this, level, fmt, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
